The only test of a source running with no audio output starts a clip, reads its position once and sees it end. Looping, stopping, pausing, the application going to the background and one-shots are never exercised there, so a fault in any of them that appears only without a device would go unnoticed. Please cover these cases without a device, with the same step length as the device tests. Also check that such a system mixes nothing and reports no voice position, and that a finished clip returns to 0. The existing checks and test names should stay.

The last test, SourcesWithoutADeviceKeepTheSameState, is the one the header comment describes as building its own Engine with no audio output. It adds an AudioSystem with Output::None, plays a 0.5 s tone, runs 10 frames and expects a time near 0.2, then runs 20 more frames and expects isPlaying to be false. Its name promises that sources keep the same state, but it looks at a single path through that state: start, advance, run out.

That promise matters because AudioSource is documented as keeping its whole state itself, so that it behaves the same with or without a sound device. Headless runs depend on this. If someone later moves a piece of that state into code that runs only when a device exists, the fixture tests still pass, because their output is a loopback device. The present silent test would catch the mistake only if it broke plain advancing or the end of a clip.

Pausing shows the gap well. The present silent test never calls Pause, so a source whose clock runs on during a pause passes it. In the new pause test, 15 steps of 0.02 s bring a 2 s tone to 0.3. Then 25 paused steps cover another 0.5 s. A correct source still reads 0.3 after them, while a faulty one reads 0.8 and fails the EXPECT_FLOAT_EQ against the time saved before the pause.

A second example concerns the end of a clip. Under the present lines, a voice that stops at 30 frames but leaves its play head at 0.5 passes, since only isPlaying is read at that point. AudioSource documents time() as 0 when the main clip is not playing, so I add that check to the existing test. The same faulty source then fails, while a correct one reads exactly 0.

Each new test needs an Engine, a silent AudioSystem, a way to make a source and a way to run frames. Copying the setup from the last test into four more tests would repeat the same lines and the same FRAME constant. I put it in a small struct, SilentRig, in the anonymous namespace beside RolloffCase. The last test moves onto it as well, so there is only one description of what a silent run consists of.

I considered making the tests parametric over the output, so that one body runs both ways. That would need AudioFixture to accept an output, and it lives in a header that I want to leave alone. The device assertions would also need a condition around them, because DeviceVoicesPlaying has nothing useful to count in a silent run. Separate, shorter tests that read only the source's state are easier to follow and leave the device tests untouched.

I also considered a gtest fixture instead of a plain struct. A fixture would have to give its name to the suite, so either the existing silent test would change suite or the fixture would have to be called AudioSourceTest. With a local SilentRig the tests remain plain TEST cases in the AudioSourceTest suite, and anyone who filters on the present name still finds it. The struct needs nothing from the test framework, because its members are set up and torn down by their own constructors and destructors.

One detail in SilentRig needs care: the audio pointer is initialised by calling AddSystem on engine, so engine has to be declared first. A short comment records that, because reordering the two members would compile and then use an Engine that has not been constructed. The engine owns the system, so the rig holds only a plain pointer to it and has nothing to release.

The looping test uses a 0.1 s tone and 100 steps, which is 2 s or twenty lengths of the clip. It requires the source to be still playing with a time below 0.1, so a play head that simply adds up fails at 2 s. After Stop and one more step, it expects the source to be silent and back at 0. I check for less than the clip length instead of an exact position, because after that many additions of 0.02 rounding can put the head on either side of the wrap.

The pause test also covers the application going to the background. That is a different mechanism from pausing one source: SetPaused acts on the engine, and the source's own paused flag is not involved. After UnPause and 10 steps the time should be about 0.5. It then has to hold through 10 steps in the background and grow by 0.1 over the 5 steps that follow the return. The tolerances are 1e-3 where time has advanced, and float equality where it should not have moved.

For one-shots I want two properties. First, a one-shot leaves the main clip's play head alone: 10 steps, a pop and 1 more step should read 0.22. Second, Play on a source that is already playing rewinds at once, so the time is 0 before any further step and near 0.6 after 30. Another 30 steps pass the end of the 1 s clip. A lone 0.1 s pop should then count as playing, and 10 steps, or 0.2 s, should be enough for it to finish.

There is also the silent system's own contract. RenderMix is documented to return false and leave the buffer untouched for any output other than loopback, and DeviceVoicePosition to be zero when there is no device voice. I fill a buffer of two stereo frames with distinct nonzero values and compare it afterwards, because a buffer of zeros would not reveal an implementation that clears it first. The source is playing while these are read, so the answers cannot be put down to an idle source.

I leave the heard volume out of the silent tests. It is most likely worked out in the same way without a device, but the documentation only says that it is volume × roll-off by the blend, as of the last frame, and I would want to check the system's code before fixing a number for it. Of the source's own state, the new tests therefore keep to playing, paused and time, and the task asks for no more of it than that.

The header comment says that the last test builds its own Engine, which stops being true, so it changes to describe SilentRig and the WithoutADevice tests. The comment above the last test still holds, because the rig's step is also 0.02 s and the counts of 10 and 30 frames are unchanged. No engine code changes, so every new check has to hold for the program as it is, and each expected number follows from step counts and clip lengths.

@@ -3,8 +3,8 @@
  * The fixture tests set up a source, call Step to run engine frames, then read the source's own
  * state and, in places, what the device reports through DeviceVoicesPlaying and
  * DeviceVoicePosition. One Step is 0.02 s, so the expected times follow from the step counts. The
- * rolloff test calls Attenuation directly, and the last test builds its own Engine with no audio
- * output.
+ * rolloff test calls Attenuation directly. The tests with WithoutADevice in their names run on
+ * SilentRig, an Engine with no audio output, and read only what does not need a device.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   AudioRolloffMode mode;
   float distance;
   float expected;
+};
+
+// An engine whose audio has no device. Its steps are as long as the fixture's, so the same calls
+// have to lead to the same times.
+struct SilentRig {
+  static constexpr float FRAME = 0.02f;
+
+  // Must stay above audio: members are initialised in the order written.
+  Engine engine;
+  AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::None));
+
+  AudioSource* MakeSource(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<AudioSource>();
+  }
+  void Step(int frames) { engine.StepFrames(frames, FRAME); }
 };
 
 }  // namespace
@@ -118,6 +133,22 @@
   EXPECT_TRUE(source->isPlaying()) << "out of range is silent, not stopped";
 }
 
+TEST(AudioSourceTest, WithoutADeviceNothingIsMixedOrPlaced) {
+  SilentRig rig;
+  AudioSource* source = rig.MakeSource("quiet");
+  source->SetClip(Tone("a", 0.5f));
+  source->Play();
+  rig.Step(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(rig.audio->hasDevice());
+  EXPECT_EQ(rig.audio->DeviceVoicePosition(*source), Vector3::Zero());
+  // Two stereo frames, not zero, so that clearing the buffer would show.
+  std::vector<int16_t> out = {11, 22, 33, 44};
+  const std::vector<int16_t> before = out;
+  EXPECT_FALSE(rig.audio->RenderMix(out.data(), 2));
+  EXPECT_EQ(out, before);
+}
+
 TEST_F(AudioFixture, LoopingSourceKeepsPlayingUntilStoppedAndAOneShotClipEnds) {
   AudioSource* looping = MakeSource("river");
   looping->SetClip(Tone("loop", 0.1f));
@@ -145,6 +176,22 @@
   EXPECT_EQ(audio->DeviceVoicesPlaying(*looping), 0);
 }
 
+TEST(AudioSourceTest, WithoutADeviceALoopWrapsUntilStopped) {
+  SilentRig rig;
+  AudioSource* looping = rig.MakeSource("river");
+  looping->SetClip(Tone("loop", 0.1f));
+  looping->SetLoop(true);
+  looping->Play();
+  rig.Step(100);  // two seconds: twenty lengths of the clip
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_LT(looping->time(), 0.1f);
+
+  looping->Stop();
+  rig.Step(1);
+  EXPECT_FALSE(looping->isPlaying());
+  EXPECT_EQ(looping->time(), 0.0f);
+}
+
 TEST_F(AudioFixture, PauseAndResumeKeepThePosition) {
   AudioSource* music = MakeSource("music");
   music->SetClip(Tone("track", 2.0f));
@@ -177,6 +224,36 @@
   EXPECT_NEAR(music->time(), held + 0.1f, 1e-3f);
 }
 
+TEST(AudioSourceTest, WithoutADevicePausesKeepThePosition) {
+  SilentRig rig;
+  AudioSource* music = rig.MakeSource("music");
+  music->SetClip(Tone("track", 2.0f));
+  music->Play();
+  rig.Step(15);
+  const float at = music->time();
+  EXPECT_NEAR(at, 0.3f, 1e-3f);
+
+  music->Pause();
+  rig.Step(25);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_FLOAT_EQ(music->time(), at);
+
+  music->UnPause();
+  rig.Step(10);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), at + 0.2f, 1e-3f);
+
+  // The background holds the source too, although there is no device to pause.
+  rig.engine.SetPaused(true);
+  const float held = music->time();
+  rig.Step(10);
+  EXPECT_FLOAT_EQ(music->time(), held);
+  rig.engine.SetPaused(false);
+  rig.Step(5);
+  EXPECT_NEAR(music->time(), held + 0.1f, 1e-3f);
+}
+
 TEST_F(AudioFixture, OneShotsOverlapAndPlayRestarts) {
   AudioSource* source = MakeSource("effects");
   source->SetClip(Tone("main", 1.0f));
@@ -204,18 +281,42 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST(AudioSourceTest, WithoutADeviceOneShotsLeaveTheClipAloneAndPlayRestarts) {
+  SilentRig rig;
+  AudioSource* source = rig.MakeSource("effects");
+  source->SetClip(Tone("main", 1.0f));
+  source->Play();
+  rig.Step(10);
+  source->PlayOneShot(Tone("pop", 0.5f, 660.0f), 0.5f);
+  rig.Step(1);
+  EXPECT_NEAR(source->time(), 0.22f, 1e-3f);
+
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  rig.Step(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+  rig.Step(30);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A lone one-shot counts as playing until its own clip is over.
+  source->PlayOneShot(Tone("pop", 0.1f), 1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  rig.Step(10);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // With Output::None the frame time alone moves the source: 10 frames of 0.02 s read 0.2, and 30
 // frames pass the end at 0.5 s.
 TEST(AudioSourceTest, SourcesWithoutADeviceKeepTheSameState) {
-  constexpr float FRAME = 0.02f;
-  Engine silent;
-  silent.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::None));
-  AudioSource* source = GameObject::Create("quiet")->AddComponent<AudioSource>();
+  SilentRig rig;
+  AudioSource* source = rig.MakeSource("quiet");
   source->SetClip(Tone("a", 0.5f));
   source->Play();
-  silent.StepFrames(10, FRAME);
+  rig.Step(10);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
-  silent.StepFrames(20, FRAME);
+  rig.Step(20);
   EXPECT_FALSE(source->isPlaying());
-}
+  EXPECT_EQ(source->time(), 0.0f);
+}
